When building a key proof fails, the error often does not say why. A private key of the wrong length yields only "invalid private key", whether the key is empty, has the length of a bare seed, or is some other size. A failed nonce draw yields only "random source failed", even when OpenSSL has just recorded a reason.

Please make both failures explain themselves. The top-level "invalid private key" message must stay exactly as it is, with the explanation reachable as the error's cause. The nonce error may append OpenSSL's newly recorded reason to its text, and OpenSSL errors already pending on the thread must neither be blamed nor lost.

SignProof starts by comparing private_key.size() with kPrivateKeySize and returns a bare xerrors::New("invalid private key") on any mismatch. NewProofNonce does much the same with RAND_bytes: any result other than 1 becomes "random source failed". In both places the code knows more than it reports. The length is in hand when the key is rejected, and OpenSSL usually leaves an entry in the thread's error queue when a draw fails. The nonce check is already better, because checkNonceSize tells an empty nonce from one of the wrong length and gives both numbers.

The two failures need different treatment because their texts have different standing. The header documents "invalid private key" as a complete message, while it documents the nonce failure as "failed to generate proof nonce: ..." with an open tail. The static-key attestor and the signer session both call SignProof, and tests in this system may compare exact texts. I therefore keep the key message character for character, and I let only the nonce message grow.

For the key, xerrors::Wrap is the obvious tool, but it produces "phrase: cause", so the message would become longer than the documented one. xerrors::Builder::Make takes the message and the causes separately. I can pass "invalid private key" as the message and the specific reason as its only cause. Message() should then give the old text, while Unwrap() yields the reason. An error report has one exception per layer, so it should show the reason too. Calling Make directly in SignProof with std::source_location::current() also keeps the recorded location in that function.

The reason comes from a small checkKeySize next to checkNonceSize, written in the same form. It has three failing cases. An empty key gets its own sentence. A key of kSeedSize bytes also gets one, because handing over the seed without the public key is an easy mistake when a 64-byte form is expected. Length alone does not prove that the bytes are a seed, so the text only says that this is the length of a seed alone. Any other size gets the expected and actual numbers, and no key bytes ever enter a message.

Take a 32-byte key. Today SignProof returns an error whose message is "invalid private key" and which has no cause. With the change the message is the same, and Unwrap() returns one error reading "expected seed and public key, 64 bytes, but got 32, the length of a seed alone". A 63-byte key gives the cause "expected private key length 64 but got 63". A 64-byte key passes the check as before.

For the random source, the difficulty is that OpenSSL's error queue belongs to the thread, not to the call. If some earlier operation left an entry there and RAND_bytes fails without adding its own, reading the queue blindly would blame the wrong thing. Calling ERR_clear_error before the draw would avoid that, but it would also throw away entries that a caller may still want to read, and it would do so on every successful proof. I do not want a nonce draw to have that side effect.

Instead I note the latest entry with ERR_peek_last_error, set a mark, draw, look at the latest entry again and pop back to the mark. If the latest code is unchanged, the text stays plain "random source failed". Otherwise ERR_error_string_n renders the new code. Popping removes what the draw added and leaves the earlier entries in place. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then drops everything the draw added, which is the same result.

The comparison is by code, so a draw that fails with exactly the code already pending falls back to the plain text. I accept that, because leaving out a reason is better than giving a false one. It also should not build up over repeated failures, since each draw takes its own entries away again. That removal is a small visible difference: today the entries of a failed draw stay in the queue, and afterwards they are gone from it, with at most the latest one appearing in the returned error instead.

As an example, suppose the queue is empty and a draw returns 0 after recording an error. Today NewProofNonce returns "random source failed". Afterwards it returns "random source failed: " followed by OpenSSL's string, which starts with "error:" and the code in hexadecimal. If the draw returns -1 and records nothing, both versions return "random source failed". The test against 1 stays exactly as strict, and *out is still written only after success.

Tests should pin down the key side first: for lengths 0, 32 and 63, the message equals "invalid private key" and Unwrap() holds one error with the matching text. That also confirms that Builder::Make uses its message argument unaltered, as I expect from its signature. For the nonce side, a test could put an entry in the error queue, draw a nonce successfully and check that the entry is still there. Forcing a failure needs a replaced random method, so that case probably belongs in a separate test.

@@ -3,16 +3,33 @@
  * rejects a bad key or server nonce, draws an agent nonce, and signs the digest of all three parts
  * under kProofContext. VerifyProof rebuilds that digest from the parts it is handed, so both
  * directions depend on ComputeProofHash feeding them in the same order.
+ *
+ * Failures say why: a rejected key carries the reason as the cause of its error, and a failed nonce
+ * draw carries the reason that OpenSSL recorded for it, if any.
  */
 #include "common/clusterversionkey/proof.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sodium.h>
+
+#include <source_location>
 
 #include "common/core/format.h"
 
 namespace kelto::clusterversionkey {
 namespace {
+
+// The message for a failed draw from the random source. code is the OpenSSL error that the draw
+// recorded, or 0 when there is none to name.
+std::string randomFailureText(unsigned long code) {
+  std::string text = "random source failed";
+  if (code == 0) return text;
+  // ERR_error_string_n cuts its output to the buffer and always terminates it.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return text + ": " + reason.data();
+}
 
 // Views the characters in place without a copy, so the span is valid only as long as the storage
 // behind s.
@@ -38,6 +55,20 @@
 
 namespace {
 
+// Names only lengths, never key bytes.
+xerrors::Error checkKeySize(std::span<const uint8_t> private_key) {
+  if (private_key.empty()) return xerrors::New("private key is empty");
+  // Passing the seed without the public key is an easy mistake, so that length gets its own text.
+  if (private_key.size() == kSeedSize) {
+    return xerrors::Newf("expected seed and public key, %d bytes, but got %d, the length of a seed alone",
+                         kPrivateKeySize, private_key.size());
+  }
+  if (private_key.size() != kPrivateKeySize) {
+    return xerrors::Newf("expected private key length %d but got %d", kPrivateKeySize, private_key.size());
+  }
+  return {};
+}
+
 xerrors::Error checkNonceSize(std::string_view nonce) {
   if (nonce.empty()) return xerrors::New("nonce is empty");
   if (nonce.size() != kNonceSize) {
@@ -50,10 +81,18 @@
 
 xerrors::Error NewProofNonce(std::string* out) {
   std::string nonce(kNonceSize, '\0');
+  // The thread's OpenSSL error queue may hold entries of earlier calls. They stay in place below the
+  // mark, and whatever the draw adds above it is read once and removed.
+  const unsigned long earlier = ERR_peek_last_error();
+  ERR_set_mark();
+  const int rc = RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size()));
+  const unsigned long latest = ERR_peek_last_error();
+  ERR_pop_to_mark();
   // RAND_bytes reports success only as 1; its failures are 0 or -1, so a plain truth test would
   // let -1 through.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1) {
-    return xerrors::New("random source failed");
+  if (rc != 1) {
+    // An unchanged code may belong to an earlier call, so it is not given as the reason.
+    return xerrors::New(randomFailureText(latest == earlier ? 0 : latest));
   }
   *out = std::move(nonce);
   return {};
@@ -61,8 +100,11 @@
 
 xerrors::Error SignProof(std::span<const uint8_t> private_key, std::string_view server_nonce, std::string_view data,
                          SignedProof* out) {
-  // A key of the wrong length is as unusable as an empty one.
-  if (private_key.size() != kPrivateKeySize) return xerrors::New("invalid private key");
+  // Wrap would lengthen the documented message, so the reason is attached as a cause only.
+  if (auto reason = checkKeySize(private_key)) {
+    return xerrors::Builder::Make("invalid private key", {reason}, /*join=*/false, /*with_stack=*/true,
+                                  std::source_location::current());
+  }
   // Checked before a nonce is drawn, so bad input uses no random bytes.
   if (auto err = checkNonceSize(server_nonce)) return xerrors::Wrap(err, "invalid server nonce");
   std::string agent_nonce;
